The tests for event proposals leave gaps where the rules are easiest to get wrong. They use one clock time, a Wednesday at 10:25:30, so nothing covers the last hour of a day, week or year. No short selection runs from Saturday night into Sunday. The deduplication cases all start on a Tuesday at 05:00, so they do not show that a different weekday or hour is kept, or that an equal proposal is found with others in between. Please cover these cases, and make a failing table row identifiable from its message.

The tests of proposals pin down how a new event comes from a calendar selection or from the clock, and which of several proposals survive. Their inputs sit in the comfortable middle of the calendar. `Now()` is Wednesday 5 June 2024 at 10:25:30, and the ranges `first`, `second` and `longer` all begin at 05:00 on a Tuesday. A rule can therefore be wrong at an edge and still satisfy the checks.

The clock is the first weak spot. The header promises that without a selection a one-time event starts at the next full hour. From 10:25:30 that is 11:00 on the same day, so code that replaced the hour and never moved the date would look correct. At 23:10:05 on the same Wednesday the right answer is Thursday 6 June at 00:00. The expected start and the expected weekday both have to move.

I want four moments for this: the last hour of a Wednesday, of a Saturday and of 31 December 2024, and the first second after midnight on a Sunday. The Saturday one, 23:59:59, leads to Sunday 9 June at 00:00, where the weekday number falls from 7 to 1. The December one leads to 1 January 2025, a Wednesday. The Sunday one, 00:00:01, must give 01:00 on the same day, so an unconditional step to the next day would fail.

Weekly proposals from the clock behave differently, and the same moments should show that. They describe the current weekday and are not pushed into the future. At Wednesday 23:10:05 a weekly shutdown is expected at 23:00 on Wednesday with a length of one hour, and a weekly calibration at 23:10:05 with a length of one second. Checking one-time and weekly events side by side keeps a later change from applying the next-hour rule to both.

I limit these clock cases to shutdowns and calibrations in the one-time and weekly views. Those combinations show both time rules, the full hour and the exact moment. I also stay away from the night when the clocks go forward. The suite runs in a zone with daylight saving as well as in UTC, and the header does not say which local hour counts as the next full one when an hour is skipped. A check there would be my guess and not a rule.

The second weak spot is the end of the week. `overnight` runs from Tuesday into Wednesday, where the end weekday is larger than the start weekday. A selection from Saturday 22:00 to Sunday 01:59 ends on weekday 1 after starting on weekday 7. The expected length is still four hours, because the last selected cell counts in full and the event ends at 02:00. I add it both as a one-time and as a weekly shutdown, since the first carries a real date and the second has only weekdays and times.

The third selection concerns length. The `eightDays` row expects 6 * 24 + 23 hours, which is 167, because a recurring event can last only as long as a weekday and time can end it. That row alone does not show that a long selection below the limit is left as it is. From Tuesday 05:00 to the following Monday 04:59 is exactly six days, so the new row expects 144 hours and an end on Monday. A limit set too low would fail here while the `eightDays` row might not reveal why.

Adding weekly shutdown rows makes an existing awkwardness worse. The trace holds the view, the type and whether the row was selected or came from the clock. The `eightDays` row therefore reports "view 1 type 0 selected", and both new weekly rows would report exactly the same text. I put the row's index in front, computed from its position in `cases`. A name column would also work, but it would mean touching every row just for the message.

Deduplication needs its own case. Today the weekly self tests from `three` are all equal, so one remains. For shutdowns the two equal ranges are neighbours and the longer one comes last, so two remain. A version that compared each proposal only with the one just before it would give the same two answers. So would a version that ignored the weekday, because every range in the list is on a Tuesday.

The new list is Tuesday 05:00, Tuesday 06:00, Wednesday 05:00, and Tuesday 05:00 a week later. The header says that a recurring proposal equal to one made before it is dropped, so three must remain, in the order of the ranges. Comparing only with the neighbour would leave four, because Wednesday stands before the repeated Tuesday. Ignoring the weekday would leave two. Each range lasts one hour, so the same three answers hold for shutdowns as well as for the two types that last a second.

I run that list through both recurring views and all three types, and I check the weekday and time of each remaining event instead of the count alone. A count of three could hide a list in which the wrong proposal was dropped. The result for the first Tuesday also says nothing about which of the two equal ones was kept, because a recurring event has no date to tell them apart. That is harmless, since the two are interchangeable for the user.

One-time proposals are the opposite case, because all of them are kept. The count of three for `three` stays, and I add the start of each: 4, 11 and 18 June at 05:00. This shows that the three events really are the three selected dates. The check that the same range given twice yields two events remains with its expected value of 2.

Building a `GridRangeList` is currently a lambda inside one test, and the new deduplication test needs the same thing. I move it to the fixture as a static helper, `Ranges`, and keep its check that every `Append` returns 1. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. Copying the lambda would be shorter for the moment but would leave two versions to maintain.

Finally, the checks for an unknown type or view currently pass a selection. The header promises null for these without tying it to a range, so I repeat both with a null range, which takes the clock as its source. Everything here relies on documented rules or on results already expected, so I expect the program to pass unchanged. If one of the new cases fails, the rule in the header and the implementation disagree, and the code should be examined before the expectation is touched.

@@ -21,6 +21,7 @@
 enum Day { kSun = 1, kMon, kTue, kWed, kThu, kFri, kSat };
 
 constexpr int32_t kTue4June2024 = 19878;
+constexpr int32_t kSat8June2024 = kTue4June2024 + 4;
 
 class Proposals : public ::testing::TestWithParam<const char*> {
   protected:
@@ -28,6 +29,13 @@
     ScopedZone zone_;
     // Wednesday 5 June 2024, 10:25:30.
     Time Now() const { return Time(2024, 6, 5, 10, 25, 30); }
+    static GridRangeList Ranges(const std::vector<GridRange>& list) {
+        GridRangeList out;
+        for (const GridRange& r : list) {
+            EXPECT_EQ(out.Append(r), 1);
+        }
+        return out;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, Proposals, ::testing::Values(testing::kUtcZone, testing::kDstZone));
@@ -38,6 +46,10 @@
     GridRange overnight(GridCell(kTue4June2024, 22), GridCell(kTue4June2024 + 1, 1));
     // Tuesday 05:00 to the Tuesday after, 07:59: more than a week.
     GridRange eightDays(GridCell(kTue4June2024, 5), GridCell(kTue4June2024 + 7, 7));
+    // Saturday 22:00 to Sunday 01:59.
+    GridRange weekend(GridCell(kSat8June2024, 22), GridCell(kSat8June2024 + 1, 1));
+    // Tuesday 05:00 to the Monday after, 04:59: six days.
+    GridRange sixDays(GridCell(kTue4June2024, 5), GridCell(kTue4June2024 + 6, 4));
     struct Case {
         int32_t view;
         int32_t type;
@@ -64,9 +76,15 @@
         // Not wrapped to three hours: as long as a weekday and time can end it.
         {kWeekly, kShutdownType, &eightDays, kWeekly, Time(), kTue, kTue, Hm(5), Hm(6 * 24 + 23)},
         {kMonthly, kSelfTestType, &overnight, kMonthly, Time(), kTue, kTue, Hm(22), TimeSpan(1)},
+        // The end lies on an earlier weekday than the start.
+        {kSpecificDate, kShutdownType, &weekend, kSpecificDate, At(2024, 6, 8, 22), kSat, kSun,
+         Hm(22), Hm(4)},
+        {kWeekly, kShutdownType, &weekend, kWeekly, Time(), kSat, kSun, Hm(22), Hm(4)},
+        {kWeekly, kShutdownType, &sixDays, kWeekly, Time(), kTue, kMon, Hm(5), Hm(6 * 24)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "view " << c.view << " type " << c.type
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " view " << c.view
+                                          << " type " << c.type
                                           << (c.range ? " selected" : " clock"));
         std::unique_ptr<ScheduledEvent> event =
             MakeEventFromSelection(c.type, c.view, c.range, Now());
@@ -88,21 +106,49 @@
     }
     EXPECT_EQ(MakeEventFromSelection(3, kWeekly, &morning, Now()), nullptr);
     EXPECT_EQ(MakeEventFromSelection(kShutdownType, 3, &morning, Now()), nullptr);
+    EXPECT_EQ(MakeEventFromSelection(3, kWeekly, nullptr, Now()), nullptr);
+    EXPECT_EQ(MakeEventFromSelection(kShutdownType, 3, nullptr, Now()), nullptr);
+}
+
+TEST_P(Proposals, FromTheClockFollowTheCalendarAroundMidnight) {
+    struct Case {
+        Time now;
+        Time nextHour;  // the start of a one-time event
+        int32_t weekDay, nextWeekDay;
+        TimeSpan hour, moment;  // the times of a weekly shutdown and of a weekly calibration
+    } cases[] = {
+        // The last hour of a day, of a week and of a year; then the first hour of a week.
+        {Time(2024, 6, 5, 23, 10, 5), At(2024, 6, 6), kWed, kThu, Hm(23), TimeSpan(0, 23, 10, 5)},
+        {Time(2024, 6, 8, 23, 59, 59), At(2024, 6, 9), kSat, kSun, Hm(23),
+         TimeSpan(0, 23, 59, 59)},
+        {Time(2024, 12, 31, 23, 30, 15), At(2025, 1, 1), kTue, kWed, Hm(23),
+         TimeSpan(0, 23, 30, 15)},
+        {Time(2024, 6, 9, 0, 0, 1), At(2024, 6, 9, 1), kSun, kSun, Hm(0), TimeSpan(1)},
+    };
+    for (const Case& c : cases) {
+        for (int32_t type : {kShutdownType, kCalibrationType}) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " type " << type);
+            const bool shutdown = type == kShutdownType;
+            auto once = MakeEventFromSelection(type, kSpecificDate, nullptr, c.now);
+            ASSERT_NE(once, nullptr);
+            EXPECT_EQ(once->Start(), c.nextHour);
+            EXPECT_EQ(once->WeekDay(), c.nextWeekDay);
+            // A weekly event keeps to the weekday of the clock.
+            auto weekly = MakeEventFromSelection(type, kWeekly, nullptr, c.now);
+            ASSERT_NE(weekly, nullptr);
+            EXPECT_EQ(weekly->WeekDay(), c.weekDay);
+            EXPECT_EQ(weekly->TimeOfDay(), shutdown ? c.hour : c.moment);
+            EXPECT_EQ(weekly->Duration(), shutdown ? Hm(1) : TimeSpan(1));
+        }
+    }
 }
 
 TEST_P(Proposals, EqualRecurringProposalsAreMadeOnceAndOneTimeOnesAllKept) {
-    auto ranges = [](std::vector<GridRange> list) {
-        GridRangeList out;
-        for (const GridRange& r : list) {
-            EXPECT_EQ(out.Append(r), 1);
-        }
-        return out;
-    };
     // Two Tuesdays a week apart, the same hours; a third range one hour longer.
     GridRange first(GridCell(kTue4June2024, 5), GridCell(kTue4June2024, 5));
     GridRange second(GridCell(kTue4June2024 + 7, 5), GridCell(kTue4June2024 + 7, 5));
     GridRange longer(GridCell(kTue4June2024 + 14, 5), GridCell(kTue4June2024 + 14, 6));
-    GridRangeList three = ranges({first, second, longer});
+    GridRangeList three = Ranges({first, second, longer});
 
     // Self tests last a second: the longer range proposes the same test.
     EXPECT_EQ(ProposeEvents(kSelfTestType, kWeekly, three, Now()).size(), 1u);
@@ -112,9 +158,37 @@
     EXPECT_EQ(shutdowns[0]->Duration(), Hm(1));
     EXPECT_EQ(shutdowns[1]->Duration(), Hm(2));
     EXPECT_EQ(ProposeEvents(kSelfTestType, kMonthly, three, Now()).size(), 1u);
-    EXPECT_EQ(ProposeEvents(kSelfTestType, kSpecificDate, three, Now()).size(), 3u);
-    EXPECT_EQ(ProposeEvents(kSelfTestType, kSpecificDate, ranges({first, first}), Now()).size(),
+    auto oneTime = ProposeEvents(kSelfTestType, kSpecificDate, three, Now());
+    ASSERT_EQ(oneTime.size(), 3u);
+    EXPECT_EQ(oneTime[0]->Start(), At(2024, 6, 4, 5));
+    EXPECT_EQ(oneTime[1]->Start(), At(2024, 6, 11, 5));
+    EXPECT_EQ(oneTime[2]->Start(), At(2024, 6, 18, 5));
+    EXPECT_EQ(ProposeEvents(kSelfTestType, kSpecificDate, Ranges({first, first}), Now()).size(),
               2u);
+}
+
+TEST_P(Proposals, OnAnotherWeekdayOrHourAreKeptBetweenEqualOnes) {
+    GridRange tuesday(GridCell(kTue4June2024, 5), GridCell(kTue4June2024, 5));
+    GridRange later(GridCell(kTue4June2024, 6), GridCell(kTue4June2024, 6));
+    GridRange wednesday(GridCell(kTue4June2024 + 1, 5), GridCell(kTue4June2024 + 1, 5));
+    // Equal to the first range, with two other proposals made in between.
+    GridRange nextTuesday(GridCell(kTue4June2024 + 7, 5), GridCell(kTue4June2024 + 7, 5));
+    GridRangeList list = Ranges({tuesday, later, wednesday, nextTuesday});
+    const struct {
+        int32_t weekDay;
+        TimeSpan time;
+    } kept[] = {{kTue, Hm(5)}, {kTue, Hm(6)}, {kWed, Hm(5)}};
+    for (int32_t view : {kWeekly, kMonthly}) {
+        for (int32_t type : {kShutdownType, kCalibrationType, kSelfTestType}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << " type " << type);
+            auto events = ProposeEvents(type, view, list, Now());
+            ASSERT_EQ(events.size(), 3u);
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i]->WeekDay(), kept[i].weekDay) << i;
+                EXPECT_EQ(events[i]->TimeOfDay(), kept[i].time) << i;
+            }
+        }
+    }
 }
 
 TEST(DeleteQuestion, NamesOneEventOrTheCount) {
